When the screen reader test of the sign-on finds something wrong, it tells only the first wrong reading of the logon, the password change or a message box. A failed check also ends the run of the program, so each further mistake in the same window costs another complete run, and the comparison that fails does not say which control it read. One run should report everything that is misread in the window or box being checked, with each control named beside what was heard and what was expected. What counts as correct stays as it is.

The expensive part of this test is the run of the whole program, not the comparisons. `expectHeard` and `expectAlert` only look at widgets that are already on the screen, and getting them there means starting the program and driving its dialogs. So the time worth saving is the number of runs it takes to learn everything that is wrong, and the present checks are wasteful in exactly that respect.

The cause is the way `QVERIFY` and `QCOMPARE` work: each returns from the enclosing function when it fails. In `expectHeard` that is in the middle of the loop over `controls`, so every control after the failing one goes unread, and so do the later readings of the failing one. The comment above the function says as much. `driver::Script` closes every window as soon as the test has failed, so nothing later in that run makes up for the loss.

Suppose the edit `Benutzer` announces the name "Name" instead of "Benutzer", and `Pass` has lost its description "Passwort wechseln". Today the name comparison of `Benutzer` fails and the function returns. The report shows "Name" against "Benutzer" and says nothing of `Pass`, which only turns up in the next run, after the first mistake is mended. With the readings collected, the same run gives two lines: `Benutzer name: heard "Name", expected "Benutzer"` and `Pass description: heard "", expected "Passwort wechseln"`.

The present report has a second weakness. The three `QCOMPARE` calls in the loop are the same for every control, so a failure shows the expression and the two values, but not `h.control`. Only the two `QVERIFY2` calls pass the object name on. For a role, or for an empty description, the values alone do not tell which control is meant. Putting the object name at the front of each line solves this along with the rest.

I therefore gather the differences in a `QStringList` and fail once, with `QVERIFY2`, after the last reading. `compareHeard` adds a line when two strings differ, and `compareReadings` uses it for the name, role and description of one widget. `expectAlert` makes the same three readings of a box, so it can use `compareReadings` too, instead of having its own sequence that stops at the first failure.

The smaller alternative is to move the body of the loop into a function of its own and leave the `QCOMPARE` calls there. A failure would then return from that function only and the loop would go on. But a control with a wrong name and a wrong description would still show just the name, and the report would still not say which control it was. It would also record several failures for one window. Looking each control up faster is no real alternative either, because `findChild` on a dialog is trivial beside starting the program.

The missing cases need care, because a null pointer no longer leaves the function. When `findChild` finds nothing, `compareReadings` receives a null widget, adds "not found" for that name and returns before it touches an interface. A widget without an accessible interface gets its own line in the same way. If the window itself has no interface, that is noted too and the controls are still read, which helps to tell whether the fault lies in the window alone or in everything inside it.

Roles should be readable in the message, so I turn them into their enumerator names through `QMetaEnum`, which needs its header. Comparing names instead of values does not weaken the check. Two different values never give the same enumerator name, and a value without an enumerator becomes an empty string, which differs from every expected role because the expected ones are all named enumerators. Empty and null strings compare equal in Qt, so an empty expected description accepts the same readings as before.

The comments have to follow. The one on `control` in `Heard` says that the name doubles as the failure message when the widget is missing; now it leads each line about that control. The one above `expectHeard` describes the early return and would be false. The handler that called the helper still carries on after a failure, as it does today, since `QVERIFY2` leaves only the helper. One thing remains to be checked: QtTest probably cuts a very long message, so a window in which nearly everything is wrong might lose its last lines.

What the test pins down does not change: the window's name equals its title, and each control has the name, role and description in its table. A box is an `AlertMessage` named by its title and described by the full text. With the program as it stands the list stays empty and both helpers pass. To see the new report, it is enough to alter two rows of a table for a moment and check that both object names appear in one failure.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,8 +23,8 @@
 // empty one.
 struct Heard
 {
-    // Plain ASCII object name. It is read with fromLatin1 and doubles as the failure message when
-    // the widget is not found.
+    // Plain ASCII object name. It is read with fromLatin1 and leads each line that reports
+    // something wrong with the control.
     const char *control;
     // UTF-8, like the description, because names such as "Passwort ändern" carry letters beyond
     // ASCII.
@@ -30,6 +32,33 @@
     QAccessible::Role role;
     const char *description;
 };
+
+// Adds a line to `wrong` when a reading is not the expected one. The checks collect these lines and fail
+// once at their end: a failed check ends the run of the program, so one run has to tell everything that
+// is wrong in a window.
+void compareHeard(QStringList &wrong, const QString &what, const QString &heard, const QString &expected)
+{
+    if (heard != expected)
+        wrong << QStringLiteral("%1: heard \"%2\", expected \"%3\"").arg(what, heard, expected);
+}
+
+// Compares a widget's name, role and description; `who` leads each line about it. A null widget is
+// reported as not found.
+void compareReadings(QStringList &wrong, const QString &who, QWidget *w, const QString &name,
+                     QAccessible::Role role, const QString &description)
+{
+    QAccessibleInterface *a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    if (!a) {
+        wrong << QStringLiteral("%1: %2").arg(who, w ? QStringLiteral("no accessible interface")
+                                                     : QStringLiteral("not found"));
+        return;
+    }
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    compareHeard(wrong, who + QStringLiteral(" name"), a->text(QAccessible::Name), name);
+    compareHeard(wrong, who + QStringLiteral(" role"), QString::fromLatin1(roles.valueToKey(a->role())),
+                 QString::fromLatin1(roles.valueToKey(role)));
+    compareHeard(wrong, who + QStringLiteral(" description"), a->text(QAccessible::Description), description);
+}
 
 // What each control says of itself; a label beside an edit names it.
 constexpr Heard kLogon[] = {
@@ -48,36 +77,33 @@
     {"Button2", "Abbruch", QAccessible::Button, ""},
 };
 
-// Checks the window's accessible name against its title first, then each control in table order. A
-// failing QVERIFY or QCOMPARE returns from this helper only, so the remaining controls go
-// unchecked while the calling handler carries on.
+// Checks the window's accessible name against its title first, then each control in table order, and
+// fails once with all that was wrong. The failure returns from this helper only; the calling handler
+// carries on.
 template <std::size_t N> void expectHeard(QWidget *window, const Heard (&controls)[N])
 {
+    QStringList wrong;
     // Without an interface for the window itself, none of its controls could be reached by a
     // screen reader.
-    QAccessibleInterface *whole = QAccessible::queryAccessibleInterface(window);
-    QVERIFY(whole);
-    QCOMPARE(whole->text(QAccessible::Name), window->windowTitle());
+    if (QAccessibleInterface *whole = QAccessible::queryAccessibleInterface(window))
+        compareHeard(wrong, QStringLiteral("window name"), whole->text(QAccessible::Name), window->windowTitle());
+    else
+        wrong << QStringLiteral("window: no accessible interface");
     for (const Heard &h : controls) {
-        auto *w = window->findChild<QWidget *>(QString::fromLatin1(h.control));
-        QVERIFY2(w, h.control);
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-        QVERIFY2(a, h.control);
-        QCOMPARE(a->text(QAccessible::Name), QString::fromUtf8(h.name));
-        QCOMPARE(a->role(), h.role);
-        QCOMPARE(a->text(QAccessible::Description), QString::fromUtf8(h.description));
+        const QString control = QString::fromLatin1(h.control);
+        compareReadings(wrong, control, window->findChild<QWidget *>(control), QString::fromUtf8(h.name),
+                        h.role, QString::fromUtf8(h.description));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 // A box must be announced as an alert whose name is its title and whose description is the whole
 // message, so its text is read out without the user moving into it.
 void expectAlert(QMessageBox *box, const QString &text)
 {
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box);
-    QVERIFY(a);
-    QCOMPARE(a->role(), QAccessible::AlertMessage);
-    QCOMPARE(a->text(QAccessible::Name), box->windowTitle());
-    QCOMPARE(a->text(QAccessible::Description), text);
+    QStringList wrong;
+    compareReadings(wrong, QStringLiteral("box"), box, box->windowTitle(), QAccessible::AlertMessage, text);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 } // namespace
